Several second-stage tests accept a result on weak evidence. The feed-scaling test only compares runs of the solver with each other. The trace feeds, the reaction beside species that cannot form, and the odd inputs that are accepted get a few bounds or just a return code. A wrong equilibrium could pass all of these. Check their amounts independently: the elements fed must be kept, and the mixture must obey the law of mass action. Also cover steam reforming over a range of temperatures and pressures, and ammonia with very small given constants.

The weakness is clearest in the feed-scaling test. It runs a reference, asserts that the code is `stage2::kOk`, turns the amounts into shares of the feed, and then demands that feeds scaled by factors from 1e-20 to 1e20 give the same shares within 1e-9. That proves the solver is consistent with itself. It says nothing about whether the reference is the equilibrium, because an error that does not depend on the scale moves both sides of the comparison equally.

A hypothetical fault shows this. Suppose the second stage used a standard pressure of 100 kPa where `kStandardPressure` is 101.325 kPa. For ammonia the stoichiometric numbers sum to -2, so the logarithm of the mass-action quotient would be wrong by 2 ln(1.01325), about 0.026. All scaled runs would share that error and the present comparison would pass. With a limit of 1e-6 on the same logarithm, the reference run fails at once.

The trace feeds have a similar gap. For syngas with 1e-17 kmol of water, the present lines check the carbon balance and the sum of water and carbon dioxide, and then only that some carbon dioxide exists. How the trace splits between those two species is left open, and so is the conversion to methanol. For carbon dioxide at 2500 K, the dissociation only has to leave more than 1e-6 kmol of carbon monoxide. These bounds are true, but many wrong compositions satisfy them.

Two conditions close the gap without repeating the solver's method. Each element must keep the amount that the feed brought, and for each reaction ln Q must equal -delta(R)G0/RT, where Q is the product of the partial pressures over p0, each raised to its stoichiometric number. For an ideal gas at a given T and p these conditions fix the composition. They are also easy to evaluate from a finished result, so no second minimiser is needed in the tests.

The alternative suggested by the water and ammonia tests is a closed form for every mixture. That works well for one reaction, where a short fixed-point iteration gives the answer. With two coupled reactions I would have to write a small nonlinear solver in the test, with its own start values and convergence limits. Evaluating the residual of the two laws is shorter, and a failure then names the element or the reaction that is wrong.

To evaluate the laws, the check needs the stoichiometric matrix, T, p and the atoms in each substance. I put them in `ReactionSystem`, which also builds the `SolverRun`, so the solver and the check work from one description. I prefer this to reading the matrix back from the project state: I would first have to confirm how the run stores it there, and the atom counts would still have to come from the test. `SolverRun` holds a `TempDir`, which cannot be copied, but returning it directly from `Run` is fine, just as `Ammonia` already does.

The elements are compared relative to what was fed, within 1e-9. An absolute limit would be meaningless for 4e-18 kmol of hydrogen atoms beside 1 kmol of carbon dioxide. An element that is not fed at all needs separate treatment, since the ratio would be 0/0; there the amount kept must be exactly 0. This matters for the ammonia mixture that lists carbon monoxide, methane and water although its feed holds neither carbon nor oxygen. The existing exact checks for trace oxygen and trace hydrogen stay, because a total dominated by 1 kmol cannot show a loss of 1e-17 kmol.

The mass-action residual is formed from logarithms, which avoids overflow and underflow in products of very large or very small amounts. It is lnQ + delta(R)G0/RT, so it is 0 at equilibrium, and I allow 1e-6. The standard reaction energies come from the first stage through `DeltaRG0`. The check therefore judges the second stage's minimisation and not the substance data, which is the right scope here. An amount of 0 in a reaction that is being checked gives an infinite residual, and the assertion fails instead of passing silently.

The reaction with graphite needs the residual by itself, since it is not at equilibrium once the solid is gone. The feed is 0.1 kmol of graphite and 1 kmol of carbon dioxide, and the end is 0.9 kmol of carbon dioxide and 0.2 kmol of carbon monoxide. At p0, Q is (0.2/1.1)^2 / (0.9/1.1), about 0.040, and ln Q is about -3.2. The reaction would consume more graphite if there were any, so its residual must be negative. That gives the actual reason why the graphite is absent, where the present lines only check that it is. A pure solid counts with activity 1 and does not enter the sum of the gas.

For the ammonia mixture with species that cannot form, only the first reaction has a meaningful residual. The methane reaction contains amounts of 0, and its logarithms would be infinite. I therefore check the elements for the whole mixture and the mass-action law for the ammonia reaction alone. That is much sharper than requiring more than 0.1 kmol of ammonia.

In the absurd-input table the accepted cases are the extent marker 99999 and a feed scaled by 1e300. At present they are checked for their code and for finite numbers in the files. Both should still give the ammonia equilibrium at 700 K and 30000 kPa, so the laws apply to them unchanged. The largest element sum is about 6e300, well inside the range of a double. Cases that expect an error code leave no mixture to judge, so the law check runs only when the expected code is `stage2::kOk`.

The given constants so far only push ammonia towards completion, with K from 1e24 to 1e60. The opposite side deserves its own closed form, because there the product is the trace. With xi the extent from 1 : 3, 2 xi (4 - 2 xi) = sqrt(27 K) (p/p0) (1 - xi)^2. For K = 1e-24 this gives xi of about 1.9e-10, and for K = 1e-60 about 1.9e-28, so about 3.8e-28 kmol of ammonia. Each amount must agree within 1e-9 of its own size, the same demand as for the large constants.

Steam reforming also gets a sweep over 800 to 1400 K at 10, 101.325 and 3000 kPa. It is the natural system for this because two reactions share water, carbon monoxide and hydrogen, and only one of them changes the number of moles, so an error in the pressure term shows in one residual and not in the other. The temperatures stay below 1500 K, where the sample polynomials end. I accept any code that leaves values, since the laws themselves decide whether the result is right.

What these checks should pin down is the composition itself, beside the codes and the consistency between runs. No present assertion becomes weaker, and the tolerances for the existing comparisons remain as they are. I keep the solver's default minimisation procedure in the new cases: extending them to both procedures would need its own look at the accuracy each one reaches, and the need here is an independent judgement of the results these tests already produce.

@@ -1,5 +1,6 @@
 // The second stage through its files, where the numbers are hardest to get right: amounts that the
-// element balance determines (traces of 1E-27 kmol) against closed forms, any scale of the feed, feeds
+// element balance determines (traces of 1E-27 kmol) against closed forms, mixtures without a closed
+// form against the element balance and the law of mass action, any scale of the feed, feeds
 // with traces of 1E-18 kmol, absurd input (an input error, never a non-finite number in a file),
 // code 101 only for a practically complete reaction, and the files of a run.
 #include "DatabaseSamples.h"
@@ -30,14 +31,84 @@
 
 using test::SolverRun;
 
-SolverRun Ammonia(double T = 700, double p = 30000) {
-  return SolverRun({"nitrogen", "hydrogen", "ammonia"}, {1, 1, 1}, {{-1}, {-3}, {2}}, {1, 3, 0}, T, p);
-}
+// A reaction system at constant T and p with the atoms of its substances: what a run is made of, and
+// what its result can be checked with independently of the solver.
+struct ReactionSystem {
+  std::vector<std::string> names;
+  std::vector<int> cpCodes;             // 1 an ideal gas, 3 a pure solid
+  std::vector<std::vector<double>> nu;  // nu[i][r]
+  std::vector<double> n0;
+  double T, p;
+  std::vector<std::vector<double>> atoms;  // atoms[i][e]: of element e in substance i
+
+  SolverRun Run() const { return SolverRun(names, cpCodes, nu, n0, T, p); }
+};
+
+// N2 + 3 H2 = 2 NH3; the elements N, H.
+ReactionSystem AmmoniaSystem(double T = 700, double p = 30000) {
+  return {{"nitrogen", "hydrogen", "ammonia"},
+          {1, 1, 1},
+          {{-1}, {-3}, {2}},
+          {1, 3, 0},
+          T,
+          p,
+          {{2, 0}, {0, 2}, {1, 3}}};
+}
+
+// CH4 + H2O = CO + 3 H2 and CO + H2O = CO2 + H2; the elements C, H, O.
+ReactionSystem SteamReformingSystem(double T = 1000, double p = kStandardPressure) {
+  return {{"methane", "water", "carbon monoxide", "hydrogen", "carbon dioxide"},
+          {1, 1, 1, 1, 1},
+          {{-1, 0}, {-1, -1}, {1, -1}, {3, 1}, {0, 1}},
+          {1, 3, 0, 0, 0},
+          T,
+          p,
+          {{1, 4, 0}, {0, 2, 1}, {1, 0, 1}, {0, 2, 0}, {1, 0, 2}}};
+}
+
+SolverRun Ammonia(double T = 700, double p = 30000) { return AmmoniaSystem(T, p).Run(); }
 
 // Amounts that carry the element balance exactly: every amount within 1E-9 of its own size.
 void ExpectEachRelative(const std::vector<double>& got, const std::vector<long double>& expected, double tolerance) {
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(got[i + 1] / static_cast<double>(expected[i]), 1, tolerance) << "substance " << i + 1;
+}
+
+// The result holds of every element what the run's feed brought, within 1E-9 of that amount, and
+// nothing at all of an element that was not fed.
+void ExpectElementsKept(const ReactionSystem& given, const ProjectState& st) {
+  for (std::size_t e = 0; e < given.atoms.front().size(); ++e) {
+    double fed = 0, kept = 0;
+    for (std::size_t i = 0; i < given.atoms.size(); ++i) {
+      fed += given.atoms[i][e] * st.n0[i + 1];
+      kept += given.atoms[i][e] * st.Nres_Glob[i + 1];
+    }
+    if (fed == 0)
+      EXPECT_EQ(kept, 0) << "element " << e + 1;
+    else
+      EXPECT_NEAR(kept / fed, 1, 1e-9) << "element " << e + 1;
+  }
+}
+
+// ln(Q/K) of reaction r (counted from 0) in the result, for an ideal gas and pure solids of activity
+// 1: 0 at equilibrium, below 0 where the reaction would go on to the right. K is that of the first
+// stage's delta(R)G0 (or of the one given by hand).
+double LnQOverK(const ReactionSystem& given, const ProjectState& st, std::size_t r) {
+  double gas = 0;
+  for (std::size_t i = 0; i < given.names.size(); ++i)
+    if (given.cpCodes[i] == 1) gas += st.Nres_Glob[i + 1];
+  double lnQ = 0;
+  for (std::size_t i = 0; i < given.names.size(); ++i)
+    if (given.cpCodes[i] == 1 && given.nu[i][r] != 0)
+      lnQ += given.nu[i][r] * std::log(st.Nres_Glob[i + 1] / gas * given.p / kStandardPressure);
+  return lnQ + st.DeltaRG0[r + 1] / (kGasConstant * given.T);
+}
+
+// Both laws together fix the composition: the elements of the feed, and each reaction at its K.
+void ExpectEquilibrium(const ReactionSystem& given, const ProjectState& st) {
+  ExpectElementsKept(given, st);
+  for (std::size_t r = 0; r < given.nu.front().size(); ++r)
+    EXPECT_NEAR(LnQOverK(given, st, r), 0, 1e-6) << "reaction " << r + 1;
 }
 
 TEST(Stage2Exact, WaterFromPureWaterAt300K) {
@@ -73,6 +144,37 @@
   }
 }
 
+TEST(Stage2Exact, AmmoniaWithGivenConstantsDownTo1EMinus60) {
+  // The same reaction far on the other side, where the ammonia is the trace; xi the extent:
+  // 2 xi (4 - 2 xi) = sqrt(27 K) (p/p0) (1 - xi)^2.
+  for (double decades : {-24.0, -44.0, -60.0}) {
+    SCOPED_TRACE(decades);
+    SolverRun run = Ammonia();
+    ASSERT_EQ(run.Stage1(), stage1::kOk);
+    run.st.ManualK = true;
+    run.st.DeltaRG0[1] = -kGasConstant * 700 * decades * std::log(10.0);
+    ASSERT_EQ(run.Stage2(), stage2::kOk);
+    const long double K = std::pow(10.0L, static_cast<long double>(decades));
+    const long double ratio = 30000.0L / 101.325L;
+    long double xi = 0;
+    for (int k = 0; k < 50; ++k) xi = std::sqrt(27 * K) * ratio * (1 - xi) * (1 - xi) / (2 * (4 - 2 * xi));
+    ExpectEachRelative(run.st.Nres_Glob, {1 - xi, 3 - 3 * xi, 2 * xi}, 1e-9);
+  }
+}
+
+// Two reactions that share water, carbon monoxide and hydrogen; only the first changes the number
+// of moles, so that the pressure moves one law and not the other.
+TEST(Stage2Exact, SteamReformingObeysBothLawsFrom800To1400K) {
+  for (double T : {800.0, 1000.0, 1200.0, 1400.0})
+    for (double p : {10.0, kStandardPressure, 3000.0}) {
+      SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " kPa");
+      const ReactionSystem given = SteamReformingSystem(T, p);
+      SolverRun run = given.Run();
+      ASSERT_PRED1(stage2::HasValues, run.Both()) << run.reason;
+      ExpectEquilibrium(given, run.st);
+    }
+}
+
 // Relative amounts of a run: every amount divided by the total feed.
 std::vector<double> Shares(const ProjectState& st) {
   double feed = 0;
@@ -85,25 +187,23 @@
 TEST(Stage2Exact, AnyScaleOfTheFeedGivesTheSameResult) {
   struct Case {
     const char* what;
-    std::function<SolverRun()> make;
+    ReactionSystem given;
   };
   const std::vector<Case> cases = {
-      {"ammonia at 700 K and 30 MPa", [] { return Ammonia(); }},
-      {"steam reforming at 1000 K",
-       [] {
-         return SolverRun({"methane", "water", "carbon monoxide", "hydrogen", "carbon dioxide"}, {1, 1, 1, 1, 1},
-                          {{-1, 0}, {-1, -1}, {1, -1}, {3, 1}, {0, 1}}, {1, 3, 0, 0, 0}, 1000, kStandardPressure);
-       }},
+      {"ammonia at 700 K and 30 MPa", AmmoniaSystem()},
+      {"steam reforming at 1000 K", SteamReformingSystem()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SolverRun reference = c.make();
+    SolverRun reference = c.given.Run();
     const ReturnCode code = reference.Both();
     ASSERT_EQ(code, stage2::kOk);
+    // The runs below are compared with this one only: it has to be the equilibrium itself.
+    ExpectEquilibrium(c.given, reference.st);
     const std::vector<double> expected = Shares(reference.st);
     for (double factor : {1e-20, 4e-12, 1e-10, 1e10, 1e20}) {
       SCOPED_TRACE(factor);
-      SolverRun run = c.make();
+      SolverRun run = c.given.Run();
       for (int i = 1; i <= run.st.KompCount; ++i) run.st.n0[Idx(i)] *= factor;
       ASSERT_EQ(run.Both(), code);
       const std::vector<double> shares = Shares(run.st);
@@ -116,9 +216,18 @@
 TEST(Stage2Exact, FeedsWithTracesOf1E18Kmol) {
   {
     // Syngas with 1E-17 kmol of water: methanol and the shift reaction at 500 K and 5 MPa.
-    SolverRun run({"carbon monoxide", "hydrogen", "water", "carbon dioxide", "methanol"}, {1, 1, 1, 1, 1},
-                  {{-1, -1}, {-2, 1}, {0, -1}, {0, 1}, {1, 0}}, {1, 2, 1e-17, 0, 0}, 500, 5000);
+    // The elements C, H, O.
+    const ReactionSystem given = {{"carbon monoxide", "hydrogen", "water", "carbon dioxide", "methanol"},
+                                  {1, 1, 1, 1, 1},
+                                  {{-1, -1}, {-2, 1}, {0, -1}, {0, 1}, {1, 0}},
+                                  {1, 2, 1e-17, 0, 0},
+                                  500,
+                                  5000,
+                                  {{1, 0, 1}, {0, 2, 0}, {0, 2, 1}, {1, 0, 2}, {1, 4, 1}}};
+    SolverRun run = given.Run();
     ASSERT_EQ(run.Both(), stage2::kOk);
+    // The shift reaction holds among the traces as the methanol reaction does in the bulk.
+    ExpectEquilibrium(given, run.st);
     const auto& n = run.st.Nres_Glob;
     // Oxygen beyond the carbon's comes only from the trace of water, which water and CO2 carry.
     EXPECT_NEAR(n[1] + n[4] + n[5], 1, 1e-12);
@@ -128,9 +237,18 @@
   {
     // CO2 with 1E-18 kmol each of hydrogen and water at 2500 K: the hydrogen (4E-18 kmol of H)
     // stays what it is, and no water appears from nowhere.
-    SolverRun run({"carbon dioxide", "carbon monoxide", "oxygen", "hydrogen", "water"}, {1, 1, 1, 1, 1},
-                  {{-2, 0}, {2, 0}, {1, -1}, {0, -2}, {0, 2}}, {1, 0, 0, 1e-18, 1e-18}, 2500, kStandardPressure);
+    // The elements C, O, H.
+    const ReactionSystem given = {{"carbon dioxide", "carbon monoxide", "oxygen", "hydrogen", "water"},
+                                  {1, 1, 1, 1, 1},
+                                  {{-2, 0}, {2, 0}, {1, -1}, {0, -2}, {0, 2}},
+                                  {1, 0, 0, 1e-18, 1e-18},
+                                  2500,
+                                  kStandardPressure,
+                                  {{1, 2, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 2}, {0, 1, 2}}};
+    SolverRun run = given.Run();
     ASSERT_EQ(run.Both(), solverfiles::stage2::kCpBeyondRange);  // 2500 K lies beyond the polynomials' 1500 K
+    // The oxygen of the dissociation decides how the trace splits into hydrogen and water.
+    ExpectEquilibrium(given, run.st);
     const auto& n = run.st.Nres_Glob;
     EXPECT_NEAR((2 * n[4] + 2 * n[5]) / 4e-18, 1, 1e-9);
     EXPECT_LT(n[5], 4e-18);
@@ -341,6 +459,8 @@
     run.st.NP = 50;
     c.set(run.st);
     EXPECT_EQ(run.Stage2(), c.code);
+    // What is accepted is computed: the ammonia equilibrium of the feed as it was set.
+    if (c.code == stage2::kOk) ExpectEquilibrium(AmmoniaSystem(), run.st);
     ExpectOnlyFiniteNumbers(run.File("FROM_DL2.DAT"));
     if (std::filesystem::exists(run.dir.file("ksi_z_dz.gra"))) ExpectOnlyFiniteNumbers(run.File("ksi_z_dz.gra"));
   }
@@ -368,17 +488,35 @@
 TEST(Stage2Exact, Code101OnlyForAPracticallyCompleteReaction) {
   {
     // Graphite that is not stable: it goes, the mixture is shown.
-    SolverRun run({"graphite", "carbon dioxide", "carbon monoxide"}, {3, 1, 1}, {{-1}, {-1}, {2}}, {0.1, 1, 0}, 1200,
-                  kStandardPressure);
+    // The elements C, O.
+    const ReactionSystem given = {{"graphite", "carbon dioxide", "carbon monoxide"},
+                                  {3, 1, 1},
+                                  {{-1}, {-1}, {2}},
+                                  {0.1, 1, 0},
+                                  1200,
+                                  kStandardPressure,
+                                  {{1, 0}, {1, 2}, {1, 1}}};
+    SolverRun run = given.Run();
     ASSERT_EQ(run.Both(), stage2::kOk);
+    ExpectElementsKept(given, run.st);
+    EXPECT_LT(LnQOverK(given, run.st, 0), 0);  // the gas would take up more graphite than there is
     EXPECT_EQ(run.st.Nres_Glob[1], 0);
     EXPECT_NEAR(run.st.Nres_Glob[3], 0.2, 1e-12);
   }
   {
     // Methane and CO cannot form without carbon in the feed: the ammonia equilibrium is shown.
-    SolverRun run({"nitrogen", "hydrogen", "ammonia", "carbon monoxide", "methane", "water"}, {1, 1, 1, 1, 1, 1},
-                  {{-1, 0}, {-3, -3}, {2, 0}, {0, -1}, {0, 1}, {0, 1}}, {1, 3, 0, 0, 0, 0}, 700, 30000);
+    // The elements N, H, C, O, the last two not fed.
+    const ReactionSystem given = {{"nitrogen", "hydrogen", "ammonia", "carbon monoxide", "methane", "water"},
+                                  {1, 1, 1, 1, 1, 1},
+                                  {{-1, 0}, {-3, -3}, {2, 0}, {0, -1}, {0, 1}, {0, 1}},
+                                  {1, 3, 0, 0, 0, 0},
+                                  700,
+                                  30000,
+                                  {{2, 0, 0, 0}, {0, 2, 0, 0}, {1, 3, 0, 0}, {0, 0, 1, 1}, {0, 4, 1, 0}, {0, 2, 0, 1}}};
+    SolverRun run = given.Run();
     ASSERT_EQ(run.Both(), stage2::kOk);
+    ExpectElementsKept(given, run.st);
+    EXPECT_NEAR(LnQOverK(given, run.st, 0), 0, 1e-6);  // the second reaction has no amounts to form it with
     EXPECT_EQ(run.st.Nres_Glob[4], 0);
     EXPECT_EQ(run.st.Nres_Glob[5], 0);
     EXPECT_GT(run.st.Nres_Glob[3], 0.1);
